The window tests check that Quit and Open stop a running Play All, but only when the database has no unsaved work. Nothing checks Quit during Play All when there are unsaved changes and the user cancels at the save question. Open Recent during Play All is not covered either, although it replaces the database just as Open does. Please cover both. The play must have ended by the time the question appears, and a cancelled Quit must keep the same database with its unsaved mark. Open Recent must show the chosen file without any dialog.

The tests around Play All guard against one serious hazard: a play that goes on reading from a database the shell has already freed or replaced. The Quit case ends with `shell_database()` being null and the played words being `{2, 3, 2}`, and the Open case ends with a three-word database on the Words page. Both take the straight path, where nothing stands between the stop and the release of the old database.

The path with a decision in it is missing. When the database has unsaved changes, Quit stops the play, asks, and goes on only if the user agrees. The comment on `shell_quit` says it stops a running play before it asks or frees anything. A regression that asked first and stopped afterwards would pass today's Quit test, because no question appears there. The play would then go on behind a modal dialog.

Open Recent is the second gap. It is documented as the same as Open without the chooser, so it also replaces the database under a running play. The present Open test goes through the File menu and the chooser, so it would not notice if Open Recent lost the stop. It is a separate entry into the shell and deserves its own check.

For the cancelled Quit I need a database with real unsaved work. I could set the `modified` field directly, but an alias typed on word 2 goes through the page as a user's edit does, and `edit_alias` already exists for this. The helper `open_modified_play_db` opens the usual play database, types the alias, and then asserts both that the database counts as modified and that word 2 is still selected. The second assertion matters because Play All works on the selected word's phrases, so a lost selection would make the later expectations meaningless.

The moment of the question is the interesting one. Checking `words_page_playing()` after everything has settled would prove little, since the play would have ended by then anyway. `answer_after` lets me look at the dialog before it is answered, so I record there whether a play still runs and then respond with `GTK_RESPONSE_CANCEL`. The flag `playing_at_question` starts as true, so if the lambda never ran, the check would fail instead of passing by accident.

With the alias typed, the run goes like this. Play All sounds words 2, 3 and 2 for the first phrase, then selects the second usage row, and the injected action calls `shell_quit`. The play ends, the question appears, and Cancel sends the user back to the window. The expected words are again `{2, 3, 2}`; a play that carried on behind the dialog or after the Cancel would add the words of the next phrase. Under the present tests this sequence is never tried, because the Quit test ends with the database gone.

After the Cancel I check several separate facts. The main loop must still be running, so `main_loop_quit_by` has to return false. Exactly one more dialog must have been seen, and its text must begin with "Project not saved", the same opening that Quit's question is already known to have. The database pointer must equal the one from before, and it must still be modified. Together these rule out both a Quit that goes through despite Cancel and one that drops the unsaved mark along the way.

For Open Recent, the injected action calls `shell_open_recent` with the path of the other file while the play runs. Nothing is unsaved in that test, so no question is due, and there is no chooser by design. I therefore compare the number of seen dialogs before and after and expect them to be equal. The played words are `{2, 3, 2}` here as well, and the page then has to list words 0, 1 and 2 with nothing selected.

The Open test already writes that other file and already checks that it is shown, so a second copy of both would be an invitation to drift. I move the writing into `save_other_db` and the final checks into `expect_other_db_shown`, with the file's path held in the member `other_path`. The Open test keeps the same assertions through these helpers, and its chooser picks the same `other.csf`.

One detail of that move needs care. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed save where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. I wrap the opening of the play database the same way in the new tests, since it also makes fatal assertions and everything after it depends on their success. The checks in `expect_other_db_shown` are the last thing each caller does, so no wrapper is needed there.

I considered folding Quit, Open and Open Recent into one table of cases. They differ in how they run the loop, though: Quit needs `main_loop_quit_by` to see whether the loop ended, while the two opens wait with `wait_for_play_end` and then pump for a while. They also expect different dialogs and a different final database. A table would hide these differences behind flags, so separate tests with shared helpers read better and name the broken command when one fails.

I leave out any check of which usage row is selected after the Cancel. None of the documented behaviour says where a stopped Play All leaves that selection, and a test should not freeze something nobody promised. The opening comment also has to mention Open Recent and the cancelled Quit, since it describes what this set of tests covers. The program itself needs no change: the new cases pin down what the comments on the shell's functions already promise, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // GUI tests of the Words page inside the whole window, with a database the
-// shell opened and owns: Quit and Open that arrive while Play All runs
-// stop it first, so it never plays from a freed database.
+// shell opened and owns: Quit, Open and Open Recent that arrive while Play
+// All runs stop it first, so it never plays from a freed database, and a
+// Quit cancelled at the save question keeps the database.
 #include "db/csf.h"
 #include "db/operations.h"
 #include "tests/gui/shell_fixture.h"
@@ -28,10 +29,38 @@
         ASSERT_EQ(words_page_selected_word(), 2);
     }
 
+    // The same with an alias typed on word 2, which is unsaved work.
+    void open_modified_play_db()
+    {
+        ASSERT_NO_FATAL_FAILURE(open_play_db());
+        edit_alias(2, "two");
+        pump_events();
+        ASSERT_TRUE(db_is_modified(shell_database()));
+        ASSERT_EQ(words_page_selected_word(), 2);
+    }
+
+    // Writes a database of three words to `other_path`, to open over the first.
+    void save_other_db()
+    {
+        SpeechDbPtr other = test_db(3, {{0}});
+        ErrorText err;
+        ASSERT_TRUE(csf_save(other.get(), other_path.c_str(), &err)) << err;
+    }
+
+    // The other database is the current one, shown with no word selected.
+    void expect_other_db_shown() const
+    {
+        ASSERT_NE(shell_database(), nullptr);
+        EXPECT_EQ(word_count(shell_database()), 3u);
+        EXPECT_EQ(list_values(words_page_widgets().word_list), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(words_page_selected_word(), -1);
+    }
+
     std::vector<int> played() const { return played_sounds(capture, sounds); }
 
     AlsaCapture capture{AlsaCapture::CAPTURE_ALL};
     std::vector<std::vector<std::uint8_t>> sounds;
+    const std::string other_path = dir.file("other.csf");
 };
 
 TEST_F(WordsPageInShellTest, QuitDuringPlayAllStopsItFirst)
@@ -49,12 +78,32 @@
     EXPECT_EQ(shell_database(), nullptr);
 }
 
+TEST_F(WordsPageInShellTest, CancelledQuitDuringPlayAllKeepsTheDatabase)
+{
+    ASSERT_NO_FATAL_FAILURE(open_modified_play_db());
+    SpeechDb* first = shell_database();
+    const std::size_t before = seen_dialogs().size();
+    bool playing_at_quit = false;
+    bool playing_at_question = true;
+    queue_answer(answer_after([&](GtkWidget*) { playing_at_question = words_page_playing(); }, GTK_RESPONSE_CANCEL));
+    inject_at_usage_selection(2, [&] {
+        playing_at_quit = words_page_playing();
+        shell_quit();
+    });
+    EXPECT_FALSE(main_loop_quit_by([] { gtk_button_clicked(GTK_BUTTON(words_page_widgets().play_all)); }, 2000));
+    EXPECT_TRUE(playing_at_quit);
+    EXPECT_FALSE(playing_at_question) << "the play ends before the question";
+    EXPECT_EQ(played(), (std::vector<int>{2, 3, 2}));
+    ASSERT_EQ(seen_dialogs().size(), before + 1);
+    EXPECT_EQ(seen_dialogs().back().text.rfind("Project not saved", 0), 0u) << seen_dialogs().back().text;
+    ASSERT_EQ(shell_database(), first);
+    EXPECT_TRUE(db_is_modified(first));
+}
+
 TEST_F(WordsPageInShellTest, OpenDuringPlayAllStopsItFirst)
 {
     open_play_db();
-    SpeechDbPtr other = test_db(3, {{0}});
-    ErrorText err;
-    ASSERT_TRUE(csf_save(other.get(), dir.file("other.csf").c_str(), &err)) << err;
+    ASSERT_NO_FATAL_FAILURE(save_other_db());
     SpeechDb* first = shell_database();
 
     bool playing_at_open = false;
@@ -63,17 +112,33 @@
         activate_item(FILE_OPEN); // File > Open
         EXPECT_NE(shell_database(), first);
     });
-    queue_answer(answer_choose(dir.file("other.csf")));
+    queue_answer(answer_choose(other_path));
     gtk_button_clicked(GTK_BUTTON(words_page_widgets().play_all));
     EXPECT_TRUE(wait_for_play_end());
     pump_for(300);
     EXPECT_TRUE(playing_at_open);
     EXPECT_EQ(played(), (std::vector<int>{2, 3, 2}));
     EXPECT_EQ(unanswered_count(), 0u);
-    ASSERT_NE(shell_database(), nullptr);
-    EXPECT_EQ(word_count(shell_database()), 3u);
-    EXPECT_EQ(list_values(words_page_widgets().word_list), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(words_page_selected_word(), -1);
+    expect_other_db_shown();
+}
+
+TEST_F(WordsPageInShellTest, OpenRecentDuringPlayAllStopsItFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(open_play_db());
+    ASSERT_NO_FATAL_FAILURE(save_other_db());
+    const std::size_t before = seen_dialogs().size();
+    bool playing_at_open = false;
+    inject_at_usage_selection(2, [&] {
+        playing_at_open = words_page_playing();
+        shell_open_recent(other_path.c_str());
+    });
+    gtk_button_clicked(GTK_BUTTON(words_page_widgets().play_all));
+    EXPECT_TRUE(wait_for_play_end());
+    pump_for(300);
+    EXPECT_TRUE(playing_at_open);
+    EXPECT_EQ(played(), (std::vector<int>{2, 3, 2}));
+    EXPECT_EQ(seen_dialogs().size(), before) << "neither a question nor a chooser";
+    expect_other_db_shown();
 }
 
 } // namespace
